When a connection prepares a statement in order to keep it, whether for a kept literal or for its statement cache, and recording it then runs out of memory, the new statement is lost. Nothing finalizes it, and SQLite will not close the database while it exists. A full cache has by then also discarded an idle statement for nothing. Such a failure should leave no statement behind and leave the kept list and the cache as they were, with the exception still reaching the caller. Which statements are kept, reused and evicted should stay the same.

The weakness is in the short stretch between preparing a statement and recording it. takekept calls sqlite3_prepare_v3 into a raw local pointer and then calls m_Kept.push_back. takecached does the same and then calls m_Cached.emplace. Both containers allocate, so both calls can throw std::bad_alloc. When that happens, the local pointer goes out of scope and no other variable holds the handle.

A lost handle costs more than its memory. SQLite documents that sqlite3_close answers busy and leaves the database open while any prepared statement is unfinalized. The connection's close is declared to throw when SQLite refuses, and to keep the handle. So after one failed allocation, each later close would throw, and no code would have a pointer with which to put that right.

takecached has a second problem, which comes from its order of steps. When m_Cached.size() has reached m_CacheCapacity, it picks the idle entry with the smallest m_LastUse, finalizes that statement and erases the entry. Only then does it call emplace for the new text. If emplace throws, the cache has given up a good statement to make room for one that never arrives.

Take a capacity of 1, with "select 1" cached and idle, and a command for "select 2" whose emplace throws. Under the present lines the statement for "select 1" is finalized and its entry erased. Then emplace throws, the cache is empty and the statement for "select 2" is leaked. What I want is that "select 1" is still cached, the statement for "select 2" is finalized, and the same std::bad_alloc reaches the caller.

The natural cure for the leak is an owner with a destructor. I use std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize. The owner holds the statement from the moment SQLite returns it until the function hands it over with release(). Any exception in between then finalizes it without a handler of its own. The deleter type needs the <memory> header, which becomes a new include.

A try and catch around each container call would also work, but it would need one handler per call, and the next person to add a throwing call could easily leave it outside. Storing owners inside SKept and SCached would be tidier still, but those structs are declared in the header with raw pointers. It would also be wrong for them, because a statement in use belongs to its command once the list or the cache is cleared. A local owner fits the lifetime that actually lacks one.

Four places prepare a statement: takekept, takecached, sqlite3_command::prepare and the constructor for kept literals. Each has its own output pointer, its own comparison with SQLITE_OK and its own throw of database_error. I put this in one file-local function, PrepareStatement, which returns the owner. A fresh handle then cannot be obtained without one, and the error is still built right after the failed prepare, before another call can overwrite it.

Only two of these places leak today. In the command's own prepare and in the constructor, the handle goes straight into m_Statement, and the only step left is reading the column count, which does not throw. They use the shared function all the same and release the result at once. Two of the four use sqlite3_prepare_v2, which SQLite documents as equal to sqlite3_prepare_v3 without flags, so passing 0 there changes nothing.

The length argument needs care. The paths for kept literals pass -1 today, and the other two pass the size of the string_view. I keep both forms by giving PrepareStatement an int length with SQLite's own meaning, so -1 reads up to the terminating NUL. Converting everything to a string_view would look more uniform, but it would change how the literals are handed to SQLite for no benefit.

For the cache I reverse the order: emplace first, evict afterwards. An insertion of a single element into an unordered_map has no effect if it throws, so a failure leaves the entries as they were. The test for a full cache moves with it. Before the insertion it reads size() >= m_CacheCapacity, and after the insertion the equivalent is size() > m_CacheCapacity. The map may therefore hold one entry more than the capacity for a moment inside the function, but not when it returns.

The scan must not pick the entry that has just been added. It does not, because that entry is created with m_InUse true and the scan considers idle entries only. With capacity 2 and the texts 1, 2, 1 run in that order, the first text has m_LastUse 3 and the second has 2. A third text gets 4 and evicts the second, under the new order as under the old one.

If each older entry is in use, the new statement has to stay the command's own. Today the function returns before inserting. Now it erases the entry it has just added and releases the statement. With capacity 1, "select 1" in use and a nested "select 2", the map grows to 2, the scan finds no idle entry, the new one is removed and the map is back at 1. entry is assigned only after this branch, so the command still finalizes its own copy. The price is one short-lived map entry in a rare case.

Two details keep this safe. The iterator from emplace is taken after any rehash, and erasing another element does not invalidate it, so it can be used after the eviction. Between emplace and release(), both the map and the owner know the same handle, so nothing there may throw. That stretch only compares integers, finalizes one statement and erases by iterator, none of which throws. In takekept, release() follows push_back directly. A blank text still gives a null statement, which the owner holds without calling its deleter.

A test for the failure needs an allocator that can be told to throw at a chosen allocation while a command is constructed. It should then check that close succeeds, once for a kept literal and once for a cached text. Finding out whether the idle statement survived probably takes walking the connection's statements with sqlite3_next_stmt. The ordinary cases deserve checks as well: the eviction order for the texts 1, 2, 1 and a third, and a nested command at capacity 1, after which the outer text should still be served from the cache.

@@ -5,10 +5,14 @@
  * the destructor gives it back the same way. Rows are stepped through readers, which share the
  * command's statement; the last one to close resets it. A command refers to its connection and a
  * reader to its command, so each must end before what it refers to.
+ *
+ * A freshly prepared statement is held by a local owner until the list, the cache or the command
+ * has taken it over, so an exception on the way there cannot lose it.
  */
 #include "common/data/Sqlite3x.h"
 
 #include <climits>
+#include <memory>
 
 #include "common/base/SwallowedException.h"
 
@@ -24,6 +28,24 @@
 
 int ConnectionCode(sqlite3_connection& connection) {
     return connection.db() ? sqlite3_errcode(connection.db()) : 1;
+}
+
+struct StatementFinalizer {
+    void operator()(::sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Holds a statement that is not yet recorded anywhere else. A lost one could never be finalized,
+// and SQLite would refuse to close the database from then on. Whoever takes the statement over
+// calls release().
+using StatementOwner = std::unique_ptr<::sqlite3_stmt, StatementFinalizer>;
+
+// length is in bytes; -1: up to the terminating NUL. flags are those of sqlite3_prepare_v3. The
+// result is null for a text of only blanks or comments.
+StatementOwner PrepareStatement(sqlite3_connection& connection, const char* sql, int length, unsigned int flags) {
+    ::sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(connection.db(), sql, length, flags, &statement, nullptr) != SQLITE_OK)
+        throw database_error(connection);
+    return StatementOwner(statement);
 }
 
 }  // namespace
@@ -84,11 +106,10 @@
         kept.m_InUse = true;
         return kept.m_Statement;
     }
-    ::sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw database_error(*this);
-    m_Kept.push_back({sql, statement, true});
-    return statement;
+    StatementOwner statement = PrepareStatement(*this, sql, -1, SQLITE_PREPARE_PERSISTENT);
+    // Growing the list may throw; the statement is released only once the list has it.
+    m_Kept.push_back({sql, statement.get(), true});
+    return statement.release();
 }
 
 void sqlite3_connection::givekept(::sqlite3_stmt* statement) {
@@ -135,30 +156,35 @@
     // A text that is present but in use is prepared a second time, and that copy is not cached:
     // the command finalizes it.
     bool keep = found == m_Cached.end();
-    ::sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_Db, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
-                           &statement, nullptr) != SQLITE_OK)
-        throw database_error(*this);
+    StatementOwner statement = PrepareStatement(*this, sql.data(), static_cast<int>(sql.size()),
+                                                keep ? SQLITE_PREPARE_PERSISTENT : 0);
     // A text of only blanks or comments has no statement to keep.
-    if (!keep || !statement) return statement;
-    if (m_Cached.size() >= m_CacheCapacity) {
-        // Scans for the idle entry with the smallest m_LastUse. With capacity 2 and the texts 1,
-        // 2, 1 run in that order, the entries hold 3 and 2, so a third text evicts the second.
+    if (!keep || !statement) return statement.release();
+    // The new entry goes in before an old one makes room for it: only this step can throw, and
+    // then the cache is as it was and the owner finalizes the statement. For a moment the cache
+    // may hold one entry more than its capacity.
+    auto added = m_Cached.emplace(std::string(sql), SCached{statement.get(), true, ++m_CacheUses}).first;
+    if (m_Cached.size() > m_CacheCapacity) {
+        // Scans for the idle entry with the smallest m_LastUse; the new one is in use, so it is
+        // never picked. With capacity 2 and the texts 1, 2, 1 run in that order, the entries hold
+        // 3 and 2, so a third text evicts the second.
         auto oldest = m_Cached.end();
         for (auto it = m_Cached.begin(); it != m_Cached.end(); ++it)
             if (!it->second.m_InUse && (oldest == m_Cached.end() || it->second.m_LastUse < oldest->second.m_LastUse))
                 oldest = it;
-        // Every kept statement is in use: this one stays the command's own.
-        if (oldest == m_Cached.end()) return statement;
+        if (oldest == m_Cached.end()) {
+            // Every older statement is in use: this one stays the command's own.
+            m_Cached.erase(added);
+            return statement.release();
+        }
         sqlite3_finalize(oldest->second.m_Statement);
         m_Cached.erase(oldest);
     }
     // The command holds a pointer to this entry. Elements of an unordered_map stay where they are
     // when it rehashes, and an entry in use is never evicted, so the pointer holds until the whole
     // cache is cleared.
-    auto added = m_Cached.emplace(std::string(sql), SCached{statement, true, ++m_CacheUses}).first;
     entry = &added->second;
-    return statement;
+    return statement.release();
 }
 
 void sqlite3_connection::givecached(SCached* entry, unsigned long long generation, ::sqlite3_stmt* statement) {
@@ -258,9 +284,8 @@
     if (m_Connection.m_CacheCapacity > 0) {
         m_Statement = m_Connection.takecached(sql, m_Cached);
         m_CachedGeneration = m_Connection.m_CacheGeneration;
-    } else if (sqlite3_prepare_v2(m_Connection.db(), sql.data(), static_cast<int>(sql.size()), &m_Statement,
-                                  nullptr) != SQLITE_OK) {
-        throw database_error(m_Connection);
+    } else {
+        m_Statement = PrepareStatement(m_Connection, sql.data(), static_cast<int>(sql.size()), 0).release();
     }
     m_ColumnCount = sqlite3_column_count(m_Statement);
 }
@@ -273,8 +298,8 @@
     m_Statement = connection.takekept(sql);
     if (m_Statement) {
         m_Kept = true;
-    } else if (sqlite3_prepare_v2(connection.db(), sql, -1, &m_Statement, nullptr) != SQLITE_OK) {
-        throw database_error(connection);
+    } else {
+        m_Statement = PrepareStatement(connection, sql, -1, 0).release();
     }
     m_ColumnCount = sqlite3_column_count(m_Statement);
 }
